The tests for the JSON configuration leave parts of saving a switch unchecked. Nothing pins down what happens when the configuration file does not exist yet, when it holds an empty object, or when the switch's own group already has another setting. Refusing to overwrite a broken file is checked for a typing error and an array, but not for a file cut off midway or with text after the object. Nor is it checked that saving works again after the file is repaired and reread. Please cover these cases, comparing the whole saved content, so that a regression cannot silently lose a user's settings.

HJsonConfig serves boolean switches by group and key, and setValue is the half of it that can damage a user's file. The comment at the top of the test class promises three things about setValue: it saves while keeping the other settings, it keeps the value in memory when the file cannot be written, and it refuses to overwrite a file that could not be read. The slots setValuePersists, setValueWithoutWritableFileStillReads and setValueKeepsUnreadableFile correspond to those three promises.

What is missing is variety in the starting state. The most ordinary first use of setValue is on a machine that has no configuration file at all, and no slot is named for that. I know from the contract of HJsonConfig that a missing file gives an empty configuration, and that the only file it declines to overwrite is one that exists but is not a JSON object. A missing file therefore has to be created, and setValue has to return true. If an implementation treated every failed read as a reason to refuse, the first switch would never be saved, and a test should catch that.

The second gap concerns the group that receives the switch. A careless setValue could build a fresh object for adjust and put it in place of the old one. Settings in other would survive that, but a neighbour inside adjust would vanish. I want a case where the group already holds another key, because only such a case tells merging apart from replacing.

I use a data-driven pair, setValueSaves_data and setValueSaves, with the content before and the whole expected content after. The class already uses this style for setValueKeepsUnreadableFile. The alternative is to extend setValuePersists with more steps, but then a failure in an early step would hide the later ones, and the starting states would share one temporary folder. Separate rows each get a fresh init, so the row without a file really begins without one.

Comparing the whole content matters more than asking for single keys. A check on one key passes even when an unrelated setting has been dropped or a stray one has appeared. I put the comparison into a private helper, compareSaved, which parses the expected text, reads the saved file through HJsonFunc::readFileToJsonDoc and compares the two objects. Because both sides are parsed, indentation and key order have no influence. The helper also verifies that the expected text is an object, since a typing error there would otherwise turn into an empty object and give a confusing failure.

Take the row without a file. The content is an empty byte array, so nothing is written and the test confirms that m_path does not exist. After setValue stores true under adjust and is_adjust, the saved object has to equal {"adjust": {"is_adjust": true}}. The row that starts from {} expects the same result. That row is close to the first but not redundant: the file exists and is a valid object, so it must not be mistaken for an unreadable one just because it holds no settings.

For the neighbour case the file starts as {"adjust": {"is_print_all": false}}, and the saved content has to hold both is_print_all as false and is_adjust as true. An implementation that replaces the group would leave only is_adjust, and the comparison would fail. Another row holds an array with a null in it and a nested object under other. The class serves only booleans, yet it must carry everything else through a save unharmed. A last row starts with the text "true" under is_adjust and expects a real JSON true afterwards, because text is not a switch and storing a value has to put a proper boolean there.

Before comparing the saved content I also ask getValue for the switch, starting from false. That shows the running process and the file agree. I do not assert the result of read in this test, because the row without a file shares the body with the others and the interesting outcome is what setValue does next.

On the refusing side, the present rows are the typing error {"other": {"is_debug": true,}} and the array [true]. I add a file that ends in the middle of a value, {"other": {"is_debug": tr, and one with a stray x after a complete object. The first is what an interrupted copy leaves behind. The second is more treacherous, because a lenient reader could accept the leading object and then save without the trailing text. Both are malformed JSON, so the same test body applies to them: the user's bytes must stay as they are.

The refusal also needs an end. If the state that blocks saving were kept after the file has been corrected, every later save in that process would fail without an obvious cause. The slot setValueSavesAfterRepair first reads the broken text and expects setValue to return false. It then writes {"other": {"is_debug": true}}, reads again and expects setValue to succeed. The second call stores false where the refused one stored true, so the saved false can only come from the second call.

I deliberately leave one question out of that slot: whether the refused true is forgotten as soon as the repaired file is read. The contract says that such a value holds for this run, which can be understood in more than one way, and a test should not decide it by accident. Since the second call writes the same key, the expected content is the same under either reading.

Only the tests grow here, and the existing slots keep their checks. The introductory comment has to follow, because it summarises what the class verifies about setValue; it should mention the file that does not exist yet and the repaired file. No new include should be necessary, as QJsonDocument comes with HJsonFunc.h and QJsonObject is probably included already for the existing checks. The new rows rest on the documented contract of setValue, so I expect them to pass with the library as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests HJsonConfig, which reads one JSON configuration file and serves boolean switches by group
  * and key. getValue leaves the caller's value unchanged unless the file holds a real JSON boolean
- * at that group and key. setValue must save to disk while keeping the other settings, must keep
- * the new value in memory when the file cannot be written, and must refuse to overwrite a file
- * that could not be read. Each test works in its own temporary folder. cleanup clears the
- * configuration by reading an empty path and restores the working directory.
+ * at that group and key. setValue must save to disk while keeping the other settings, also when
+ * the file does not exist yet, must keep the new value in memory when the file cannot be written,
+ * and must refuse to overwrite a file that could not be read until a repaired one has been read.
+ * Each test works in its own temporary folder. cleanup clears the configuration by reading an
+ * empty path and restores the working directory.
  */
 #include "HJsonConfig.h"
 #include "HJsonFunc.h"
@@ -24,13 +25,17 @@
     void getValue_data();
     void getValue();
     void setValuePersists();
+    void setValueSaves_data();
+    void setValueSaves();
     void setValueWithoutWritableFileStillReads();
     void setValueKeepsUnreadableFile_data();
     void setValueKeepsUnreadableFile();
+    void setValueSavesAfterRepair();
     void relativeNameUsesWorkingDirectory();
 
 private:
     void writeConfig(const QByteArray& bytes);
+    void compareSaved(const QByteArray& expected);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     QString m_oldCwd;
@@ -55,6 +60,16 @@
     QFile f(m_path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+void tst_JsonConfig::compareSaved(const QByteArray& expected)
+{
+    // Both sides are parsed, so indentation and key order do not matter.
+    const QJsonDocument wanted = QJsonDocument::fromJson(expected);
+    QVERIFY(wanted.isObject());
+    QJsonDocument saved;
+    QVERIFY(HJsonFunc::readFileToJsonDoc(m_path, saved));
+    QCOMPARE(saved.object(), wanted.object());
 }
 
 void tst_JsonConfig::getValue_data()
@@ -132,6 +147,41 @@
     QVERIFY(!value);
 }
 
+void tst_JsonConfig::setValueSaves_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray onlySwitch = R"({"adjust": {"is_adjust": true}})";
+    QTest::newRow("no file yet") << QByteArray() << onlySwitch;
+    QTest::newRow("empty object") << QByteArray("{}") << onlySwitch;
+    // The group is extended, not replaced.
+    QTest::newRow("other key in the group")
+        << QByteArray(R"({"adjust": {"is_print_all": false}})")
+        << QByteArray(R"({"adjust": {"is_print_all": false, "is_adjust": true}})");
+    // Values that are not switches must survive the rewrite as well.
+    QTest::newRow("array and nested object")
+        << QByteArray(R"({"other": {"levels": [1, 2.5, null], "size": {"width": 3}}})")
+        << QByteArray(R"({"other": {"levels": [1, 2.5, null], "size": {"width": 3}},
+                          "adjust": {"is_adjust": true}})");
+    QTest::newRow("text becomes a switch")
+        << QByteArray(R"({"adjust": {"is_adjust": "true"}})") << onlySwitch;
+}
+
+void tst_JsonConfig::setValueSaves()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    if (!content.isEmpty())
+        writeConfig(content);
+    QCOMPARE(QFile::exists(m_path), !content.isEmpty());
+    HJsonConfig::read(m_path);
+    QVERIFY(HJsonConfig::setValue(QStringLiteral("adjust"), QStringLiteral("is_adjust"), true));
+    bool value = false;
+    HJsonConfig::getValue(QStringLiteral("adjust"), QStringLiteral("is_adjust"), value);
+    QVERIFY(value);
+    compareSaved(expected);
+}
+
 void tst_JsonConfig::setValueWithoutWritableFileStillReads()
 {
     // The folder of the configuration is a regular file: nothing can be saved,
@@ -152,6 +202,9 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("typing error") << QByteArray("{\"other\": {\"is_debug\": true,}}");
+    QTest::newRow("cut off") << QByteArray("{\"other\": {\"is_debug\": tr");
+    // The leading object alone would be valid, but saving it would lose the text after it.
+    QTest::newRow("text after the object") << QByteArray("{\"other\": {\"is_debug\": true}} x");
     // Valid JSON that is not an object is also treated as unreadable.
     QTest::newRow("array") << QByteArray("[true]");
 }
@@ -171,6 +224,20 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The file must be byte for byte what the test wrote.
     QCOMPARE(f.readAll(), content);
+}
+
+void tst_JsonConfig::setValueSavesAfterRepair()
+{
+    writeConfig("{\"other\": {\"is_debug\": true,}}");
+    QVERIFY(!HJsonConfig::read(m_path));
+    QVERIFY(!HJsonConfig::setValue(QStringLiteral("adjust"), QStringLiteral("is_adjust"), true));
+
+    // Reading the corrected file ends the refusal.
+    writeConfig(R"({"other": {"is_debug": true}})");
+    QVERIFY(HJsonConfig::read(m_path));
+    // false differs from the refused value, so the saved one can only come from this call.
+    QVERIFY(HJsonConfig::setValue(QStringLiteral("adjust"), QStringLiteral("is_adjust"), false));
+    compareSaved(R"({"other": {"is_debug": true}, "adjust": {"is_adjust": false}})");
 }
 
 void tst_JsonConfig::relativeNameUsesWorkingDirectory()
